When a built-in JSON file gives the same key twice in one object, parse_object accepts it and only the last entry survives. The earlier value disappears silently, although a misspelt key in the same file is an error. Please make reading fail in that case, at any depth of the document, with a Config error that names the repeated key and the object it stands in, including the position when that object is in a list. Text that is malformed or not an object should keep failing with today's messages, and files without repeats should read as before.

The reader of these files is meant to be strict. `Fields::only` refuses the first key it does not know, so a misspelt setting cannot slip through. A key written twice does slip through, and it is the same sort of mistake: somebody adds a line, overlooks the one already there, and one of the two values has no effect.

The cause lies in `parse_object`. It calls `nlohmann::json::parse` with a null callback and then asks two questions of the result: is it discarded, and is it an object. The library accepts a repeated key and assigns the later value over the earlier one. By the time the document exists, it holds a single entry for that key and no trace that there were two.

That also rules out putting the check in `only`. It walks `m_object->items()`, and each key occurs there once, however often the text gave it. Nothing that works on a finished document can find the repeat, so the check has to run while the text is being parsed. `parse_object` is the right place, because it is the function that sees the text, and its callers read the configuration, the capabilities and the permission manifests through it.

The second argument of `parse` is made for this. The library calls it at the start and end of every object and array, at every key and at every plain value. I pass a lambda that hands each event to a small class, `RepeatedKeys`, and always returns true, so the parser keeps everything and builds the same document as before. A separate scan of the text would need its own handling of strings and escapes, whereas the callback receives keys already decoded. A key spelt with an escape therefore counts as equal to its plain spelling.

`RepeatedKeys` keeps a stack with one `Level` for each container that is still open. An object's level holds the set of keys met so far, and a key that cannot be inserted into that set is a repeat. Because each object has its own level, the same key in two different objects is fine, which matters for a list of windows where every entry has its own `label`. The end event of a container pops its level, and the parent's keys are then in force again.

An error that only names the key would be hard to act on in a larger file, so each level also carries its place. The root takes `what`, a nested object appends the key it stands under after a space, and an item of a list appends its index in square brackets. The space follows the way contexts such as "window main" read elsewhere in the messages. The index counts from zero, as is usual for JSON paths. For the index to be right, plain values must advance the count as well as nested containers, so the `value` event increments `items` and `enter` does the same for the parent list.

Take `{"local": true, "local": false}` parsed as "capability". Today `parse_object` succeeds and the document has `local` set to false, so the true is simply gone. With the check, the second `local` fails to insert at the root level, and the result is the Config error `capability: "local" is given more than once`. For a nested case, take `{"app": {"windows": [{"label": "main"}, {"width": 800, "width": 900}]}}` parsed as "configuration". Today it yields a width of 900. Afterwards it gives `configuration app windows[1]: "width" is given more than once`.

The order of the checks matters, because the existing failures should keep their texts. Parsing still runs to the end even after a repeat is found, since the lambda never stops it. The discarded test then comes first, the object test second, and the repeat last. Text that has a repeated key and is also cut off still says `not valid JSON`, and a top-level list containing an object with a repeat still says `not a JSON object`. If several keys are repeated, only the first is reported, in the same way that `only` stops at its first unknown key.

A scalar at the top level needs a little care. The parser then sends a `value` event with no container open, so the stack is empty and must not be touched; `follow` tests for that before counting. Empty text produces no events at all and still ends as a discarded document. The cost is one set of strings per open object, which is negligible for files of this size and lasts only for the call.

The one thing a caller notices is that a file with a repeated key now fails where it used to load. That is the purpose, but it still has to be checked that none of the built-in files contains such a key today, because one that does would stop the start-up or the build. I would correct the file in that case rather than soften the check. The comment at the head of the source and the one in `only` should also say where repeats are refused, so that nobody looks for the check among the getters.

A test should pin down the two examples above with their full messages, and a repeat of the same key with equal values, which is refused too. It should also accept two list entries that share a key name and an inner object that reuses a key of its parent. One case should put plain values before the faulty object in a list, since that exercises the counting in the `value` event. Finally, a malformed text and a top-level list, each with a repeated key, should keep their present errors.

@@ -1,26 +1,112 @@
 /*
  * Turns JSON text into checked values and reports failures as results instead of exceptions. A
  * caller parses the text with parse_object, keeps the document, and wraps it in a Fields reader.
+ * parse_object also refuses a key given twice in one object, which the document would not show.
  * The typed getters share one path: value() finds the key or reports it missing, then the getter
  * checks the JSON type before converting, so a conversion never meets the wrong type.
  */
 #include "shell/detail/json_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
 namespace parlavo::shell::detail {
 
+namespace {
+
+// Follows the parser through a text and keeps the first key given twice in the same object. The
+// finished document cannot tell, since it holds only the last entry of each key.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(std::string_view what)
+        : m_what(what)
+    {
+    }
+
+    void follow(nlohmann::json::parse_event_t event, nlohmann::json const& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            enter(false);
+            break;
+        case Event::array_start:
+            enter(true);
+            break;
+        case Event::key:
+            take_key(parsed.get<std::string>());
+            break;
+        case Event::value:
+            // A document that is a single plain value has no level to count in.
+            if (!m_levels.empty())
+                ++m_levels.back().items;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_levels.pop_back();
+            break;
+        }
+    }
+
+    // The text of the error, if a key was repeated.
+    std::optional<std::string> const& problem() const { return m_problem; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        std::string place;
+        bool is_array = false;
+        std::set<std::string> keys {};
+        std::string key {};
+        std::size_t items = 0;
+    };
+
+    void enter(bool is_array)
+    {
+        std::string place = m_what;
+        if (!m_levels.empty()) {
+            auto& parent = m_levels.back();
+            place = parent.is_array ? fmt::format("{}[{}]", parent.place, parent.items++)
+                                    : fmt::format("{} {}", parent.place, parent.key);
+        }
+        m_levels.push_back({std::move(place), is_array});
+    }
+
+    void take_key(std::string key)
+    {
+        auto& level = m_levels.back();
+        if (!level.keys.insert(key).second && !m_problem)
+            m_problem = fmt::format("{}: \"{}\" is given more than once", level.place, key);
+        level.key = std::move(key);
+    }
+
+    std::string m_what;
+    std::vector<Level> m_levels;
+    std::optional<std::string> m_problem;
+};
+
+}
+
 Result<nlohmann::json> parse_object(std::string_view text, std::string_view what)
 {
+    RepeatedKeys repeated(what);
+    auto const follow = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.follow(event, parsed);
+        return true; // keeps every value in the document
+    };
     // The last argument turns exceptions off: malformed text yields a discarded value, which must
     // be tested before anything else is asked of the document.
-    auto document = nlohmann::json::parse(text, nullptr, false);
+    auto document = nlohmann::json::parse(text, follow, false);
     if (document.is_discarded())
         return make_error(AppError::config(fmt::format("{}: not valid JSON", what)));
     if (!document.is_object())
         return make_error(AppError::config(fmt::format("{}: not a JSON object", what)));
+    if (repeated.problem())
+        return make_error(AppError::config(*repeated.problem()));
     return document;
 }
 
@@ -33,7 +119,7 @@
 Result<void> Fields::only(std::initializer_list<std::string_view> known) const
 {
     // Only surplus keys are caught here; a known key that is absent shows up when its getter is
-    // called.
+    // called. A key given twice cannot be seen here any more; parse_object refuses it.
     for (auto const& [key, ignored] : m_object->items()) {
         if (std::find(known.begin(), known.end(), key) == known.end())
             return make_error(AppError::config(fmt::format("{}: unknown key \"{}\"", m_context, key)));
